Text values stored in an INI file do not all come back as they were. Half of a surrogate pair without its partner is silently left out when the value is written, and a U+FEFF character that comes first in a value is written but disappears on reading, because it is taken for a byte order mark. Both should survive a write and a read, using the escapes that the format already has, so that QSettings gets the same text from the file. U+FEFF may be escaped wherever it occurs. Surrogate pairs and other characters should be written exactly as today.

`EscapedText` decides per UTF-16 unit how a text goes into the file. In its default branch, a control character up to 0x1F becomes a "\x" escape, anything else below 0x80 is written as a single byte, and the rest goes through `toUtf8()`. That last case has an exception: when a unit is a surrogate and does not start a pair, nothing is written for it. The comment there says as much, "half of one is left out", and the caller gets no sign that its text has become shorter.

The second loss happens on reading. U+FEFF is not a surrogate, so today it is written as the UTF-8 bytes EF BB BF. `UnescapedValue` passes pieces of the value to a `QStringDecoder` built with default flags, and such a decoder skips a byte order mark at the start of its input. If U+FEFF is the first character that reaches the decoder, it is swallowed. The program stores text through `EscapedText` and reads it back through `UnescapedValue` and `AsText`, so either loss would change a setting between two runs.

Two inputs show this. For the unit 0xD83D followed by "ab", the present code writes just "ab", and the lone surrogate is gone before the file is even saved. For U+FEFF followed by "home", it writes the three bytes EF BB BF and then "home", and reading gives "home", one character short.

The format already has what I need. A hexadecimal escape in a value is read into `code`, and the low 16 bits of it are appended to the text as one `QChar`, without passing through the decoder. Sixteen bits are exactly enough for a lone surrogate or for U+FEFF. So I only have to write these characters as "\x" escapes, and the existing reading code brings them back unchanged. QSettings reads the same kind of escape, which keeps the file portable in the way this module aims for.

I could instead pass `ConvertInitialBom` to the decoder, so that it keeps a leading mark. That would rescue U+FEFF when this code reads the file, but QSettings would probably still drop it, and the two readers would then disagree about the same bytes. It would also do nothing for lone surrogates, which have no valid UTF-8 form to decode in the first place. Fixing the writing side covers both characters and both readers.

For U+FEFF there is a choice between escaping it just at the start of the text and escaping it wherever it occurs. The start of the text is the wrong test, because the decoder sees only the unescaped pieces. In a text made of a line feed, U+FEFF and "x", the line feed is written as "\n" and never reaches the decoder, so U+FEFF is still the first character that does. Escaping it everywhere avoids tracking what the decoder has seen so far. The price is a longer form in the middle of a text, where the raw bytes would have been read correctly, but the value read back is the same.

The new escapes need the same care as the existing ones. A hexadecimal escape has no end mark and runs on over every hex digit after it, so `escapeNextIfHex` has to be set after it. The lone 0xD83D followed by "ab" therefore becomes "\xd83d\x61\x62". Without the flag it would be "\xd83dab", which reads as one large number cut down to 16 bits, 0x3DAB, a different character altogether. U+FEFF followed by "home" becomes "\xfeffhome", since "h" is not a hex digit and ends the escape by itself.

I put the decision into a small helper, `Utf8Units`, which tells how many units starting at an index go out together as UTF-8: 2 for a surrogate pair, 1 for an ordinary character, and 0 for one that UTF-8 would lose. The pair is tested first, with the same bounds check as today, so a high surrogate at the very end of the text counts as a lone one. The loop then moves on by `units - 1` extra positions, which is one for a pair and none otherwise, exactly as before.

With three kinds of character now leading to a "\x" escape, and a separate place for hex digits after an escape, I also give the escape itself a helper, `AppendHexEscape`. It produces the same lower-case digits without leading zeros as the present expression, so the output for control characters does not change: character 1 followed by "AB" is still "\x1\x41\x42".

Files that already exist are read exactly as before, because the reading code gets new comments and no new behaviour. A file in which a leading U+FEFF was stored as raw bytes still loses it on reading, and a surrogate left out by an earlier write cannot be recovered. Both values are stored completely the next time the full text is written. I think that is right, since changing how old bytes are read is what would separate this code from QSettings.

The comments have to follow. The remark that half a pair is left out becomes false and goes away. The note on the decoder should say why U+FEFF must not reach it as raw bytes, and the line that appends `code` should say that lone surrogates arrive there, so that nobody later adds a validity check which rejects them. The introduction should state that UTF-8 is used for the characters it can carry, and escapes for the rest.

Tests should pin the exact bytes as well as the round trip. I would cover a lone high surrogate at the end of a text, a lone low surrogate at the start, two halves in the wrong order, and a lone half followed by hex digits. For U+FEFF I would take the first position, the position after a line feed, and the middle of a word. A proper pair such as U+1F600 should still come out as its four UTF-8 bytes, and reading the new forms through QSettings should give the same texts.

@@ -16,7 +16,13 @@
 // EscapedText alone but read in two steps: UnescapedValue undoes quotes and escapes and detects
 // lists, then AsText resolves a leading '@'. That order matters, since an '@' form can itself be
 // written with escapes. Nothing is kept between calls.
+//
+// Values hold UTF-8 for the characters that it brings back, and "\x" escapes for those that it
+// would lose: half of a surrogate pair, and U+FEFF.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// At the start of its input a decoder takes this character for a mark and drops it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // ASCII ranges only: an accented letter must fail here, because EscapedKey writes a character that
 // passes as a single byte.
@@ -82,6 +88,30 @@
     }
 }
 
+// Adds a hexadecimal escape for c with as few digits as it takes: 0x1F becomes "\x1f" and U+FEFF
+// becomes "\xfeff".
+void AppendHexEscape(QByteArray& bytes, char16_t c)
+{
+    // The escape has no end mark, so the caller must also escape a hex digit that comes next.
+    bytes += "\\x";
+    bytes += QByteArray::number(c, 16);
+}
+
+// How many UTF-16 units of text, from i on, go into the file together as UTF-8: 2 for a surrogate
+// pair, 1 for any other character, 0 for one that UTF-8 would lose and that needs an escape.
+qsizetype Utf8Units(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2;
+    // A surrogate that is left here has no partner, and so no UTF-8 form. U+FEFF has one, but it
+    // is lost when it is the first character to reach the decoder. That can happen behind the
+    // start of the text too, after a "\n" for example, so its position is not looked at.
+    if (c.isSurrogate() || c == kByteOrderMark)
+        return 0;
+    return 1;
+}
+
 // The number of blank-separated arguments between "(" at open and the end of value.
 qsizetype ArgumentCount(const QString& value, qsizetype open)
 {
@@ -183,7 +213,7 @@
         if (escapeNextIfHex && c < 0x80 && IsHexDigit(char(c))) {
             // The flag stays set, because this escape would swallow a following hex digit as well:
             // character 1 followed by "AB" becomes "\x1\x41\x42".
-            bytes += "\\x" + QByteArray::number(c, 16);
+            AppendHexEscape(bytes, c);
             continue;
         }
         escapeNextIfHex = false;
@@ -219,18 +249,16 @@
             bytes += char(c);
             break;
         default:
-            if (c <= 0x1F) {
-                bytes += "\\x" + QByteArray::number(c, 16);
+            if (const qsizetype units = Utf8Units(text, i); c <= 0x1F || units == 0) {
+                // Half of a surrogate pair before "ab" becomes "\xd83d\x61\x62".
+                AppendHexEscape(bytes, c);
                 escapeNextIfHex = true;
             } else if (c < 0x80) {
                 bytes += char(c);
             } else {
-                // A surrogate pair is one character in UTF-8; half of one is left out.
-                const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                                  text[i + 1].isLowSurrogate();
-                if (pair || !QChar::isSurrogate(c))
-                    bytes += QStringView(text).mid(i, pair ? 2 : 1).toUtf8();
-                i += pair ? 1 : 0;
+                // A surrogate pair is one character in UTF-8, so both units are taken at once.
+                bytes += QStringView(text).mid(i, units).toUtf8();
+                i += units - 1;
             }
         }
     }
@@ -244,6 +272,9 @@
 std::optional<QString> UnescapedValue(QByteArrayView bytes)
 {
     // A character split by an escape still joins up: the decoder keeps its state across pieces.
+    // It also drops a U+FEFF that is the first character it gets, as QSettings does. EscapedText
+    // writes that character as an escape for this reason, since escapes do not pass through the
+    // decoder.
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text;
     // Once set, this is never cleared, and every return then gives nullopt.
@@ -279,7 +310,9 @@
                 std::uint32_t code = hex ? 0 : std::uint32_t(letter - '0');
                 while (i < end && (hex ? IsHexDigit(bytes[i]) : bytes[i] >= '0' && bytes[i] <= '7'))
                     code = hex ? code * 16 + HexValue(bytes[i++]) : code * 8 + (bytes[i++] - '0');
-                text += QChar(char16_t(code & 0xFFFF));  // QSettings keeps 16 bits
+                // QSettings keeps 16 bits. The result may be half of a surrogate pair, which is
+                // kept as it is: EscapedText writes a half without its partner in this form.
+                text += QChar(char16_t(code & 0xFFFF));
             } else if (letter == '\n' || letter == '\r') {
                 // A line continued after a backslash; "\r\n" and "\n\r" end a line too.
                 if (i < end && (bytes[i] == '\n' || bytes[i] == '\r') && bytes[i] != letter)
